Both frame limiters misjudge the schedule when the millisecond clock wraps at 2^32: a frame can be released early, or refused for weeks or for good, so the program appears frozen. Frames should keep their normal spacing across the wrap, with pacing otherwise unchanged.

FrameLimiter stores an absolute due time in limiter.next and refuses a frame while now < limiter.next. Both values are 32-bit millisecond readings, and plat::timeGetTime wraps at 2^32, so the comparison is wrong once the two values lie on opposite sides of the wrap. The frame steps call it as while (!FrameLimiter(...)) plat::Sleep(1), so a refusal that does not end is a freeze with no error. DrawFpsStats has a related fault: dueAt is a double that can exceed 2^32, while now cannot.

Take 60 fps, where the wait is 16 ms. After a release at 0xFFFFFFE0, the due time is 0xFFFFFFF0; if the next call reads 4, the present test refuses, and goes on refusing until the clock climbs back to 0xFFFFFFF0, about 49.7 days later. After a release at 0xFFFFFFF8, the due time wraps to 8, and a call at 0xFFFFFFF9 is let through after 1 ms. Measured as unsigned time since the release, the first case gives 36 and is released, while the second gives 1 and is refused until the clock reads 8. In DrawFpsStats, with secondStart at 4294967040 and frameInSecond at 16, dueAt is about 4294967306.67, which no 32-bit reading reaches. With the elapsed time added to secondStart in double, a reading of 11 becomes 4294967307 and the frame is released.

For FrameLimiter I keep the release time and the wait instead of casting the difference to a signed type, because a signed comparison would refuse again after a pause of more than about 24.8 days. A wait of 0 makes the first call due at once, so the started flag is no longer needed there. In DrawFpsStats I keep dueAt as it is and extend only the current time. Comparing the bare elapsed time with the frame's offset would round differently from today, and could move a release by 1 ms. Without a wrap the extended time equals now exactly, so those results do not change.

One side effect is that a clock reading earlier than the last release now counts as a very long elapsed time and releases the frame, which is better than stalling. Tests should set FakeClock just below the wrap and pin both the early and the stuck case for FrameLimiter, then run DrawFpsStats through a second that spans the wrap.

@@ -29,8 +29,8 @@
 } fpsCount;
 
 struct Limiter {
-  bool started = false;
-  std::uint32_t next = 0;
+  std::uint32_t released = 0;
+  std::uint32_t wait = 0;  // ms from released to the next frame; 0 makes the first call due at once
 } limiter;
 
 struct Stats {
@@ -104,15 +104,13 @@
   std::uint32_t now = plat::timeGetTime();
   // Also keeps the division below from a zero rate.
   if (fps <= 0) return true;
-  // The first call is due at once. At 60 fps the integer division then puts the next frame 16 ms
-  // later.
-  if (!limiter.started) {
-    limiter.started = true;
-    limiter.next = now;
-  }
-  if (now < limiter.next) return false;
-  // Scheduled from the release, not from the due time: a late frame is not made up.
-  limiter.next = now + 1000u / static_cast<std::uint32_t>(fps);
+  // Compares the time since the release, not a due time: when the clock wraps, a due time on the
+  // other side of the wrap would release the frame early or refuse it for weeks.
+  if (now - limiter.released < limiter.wait) return false;
+  // Scheduled from the release, not from the due time: a late frame is not made up. At 60 fps the
+  // integer division puts the next frame 16 ms later.
+  limiter.released = now;
+  limiter.wait = 1000u / static_cast<std::uint32_t>(fps);
   return true;
 }
 
@@ -143,7 +141,10 @@
   // add up: at 60 fps frame 3 is due 50 ms in, not 48. A late frame leaves the later due times
   // where they were.
   double dueAt = static_cast<double>(stats.secondStart) + stats.frameInSecond * (1000.0 / fps);
-  if (static_cast<double>(now) < dueAt) return false;
+  // dueAt can lie past 2^32, where the clock never gets: the current time is carried past the wrap
+  // too, by adding the unsigned time since secondStart in floating point.
+  std::uint32_t elapsed = now - stats.secondStart;
+  if (static_cast<double>(stats.secondStart) + elapsed < dueAt) return false;
   // Reset at or past the rate, so a frame rate lowered mid-second cannot leave the index counting on.
   if (++stats.frameInSecond >= static_cast<std::uint32_t>(fps)) {
     stats.frameInSecond = 0;
